Decoding a run of fewer than 32 hexadecimal digits gets no benefit from SSE2: every pair goes through two table lookups. The same happens to the digits left over after the 32-digit blocks, up to 30 of them. Skipping digits likewise falls back to single bytes once fewer than 16 bytes remain before the end. Short runs are probably common in patch text, so much of the work misses the fast path that this code exists for. On SSE2 builds, short runs and leftovers of eight or more digits should also be handled in blocks, with results, bytes written and bytes read unchanged.

The output of `decode_hex_digits` and `skip_hex_digits` is right today; what is wrong is the threshold at which the vector code takes over. In `decode_hex_digits` the SSE2 loop runs only while `stop - i >= 32`, because it fills a whole 16-byte register of output from two loads. Anything shorter drops straight to the final loop, which calls `hex_digit_value` twice per output byte. A run of 30 digits therefore costs 30 lookups, and a run of 62 digits gets one vector block followed by the same 30 lookups.

`skip_hex_digits` has a milder form of the same gap. Its loop needs 16 bytes before `end`, and the remainder is tested one byte at a time. The scanner in `plain_edit_scan.cpp` passes the length of the text as `end`, so there this matters only near the end of the text. For decoding, however, it passes the bounds of each run, so the length of the run itself decides which path is taken. Most of those runs are probably short, which makes decoding the more valuable half of the work.

The existing helpers already do nearly everything I need. `pair_values` turns 16 digits into eight 16-bit lanes, and packing those lanes gives 8 bytes. After the 32-digit loop fewer than 32 digits remain, so one optional 16-digit step followed by one optional 8-digit step is enough, and neither has to be a loop. At most 6 digits then reach the table, since the count is even once the odd leading digit has been consumed.

For 8 digits I can use `_mm_loadl_epi64`, which reads exactly 8 bytes and zeroes the upper half of the register. Those zeros are harmless in both uses. A zero byte is not a hexadecimal digit, so the lane test stops there, and in the decoder a zero byte has the value 0, in lanes whose output is never stored. I considered loading a full 16 bytes and masking off the excess, but that would read beyond `stop` or `end`, and callers only promise the range they pass. Rereading the last 32 digits so that they overlap the previous block would help long runs only, and the short ones are the point here.

The stores need the same care. `decode_hex_digits` promises to write `(stop - first + 1) / 2` bytes, and the scanner decodes two runs into one buffer, the second starting at `bytes + old_length`. A full 16-byte store for a short block would go past what belongs to the run. So the 16-digit step stores 8 bytes with `_mm_storel_epi64`, and the 8-digit step moves the low 32 bits into an `int` and copies its 4 bytes with `std::memcpy`, which has no alignment requirement. That needs `<cstring>`.

In the skipping code the position of the first non-digit comes from `__builtin_ctz(~digits)`. `digits` has only its low 16 bits in use, so its complement always has bits set from 16 upwards, and the result is 16 when all the bytes are digits. This lets me put the mask and the count into one small helper that returns the length of the leading run. The 16-byte loop compares that length with 16 and the 8-byte step compares it with 8, so no separate mask constants are needed. With the zeroed upper half, 8 digits give exactly 8.

Take the 8 digits `1a2B3c4D`. At present they make four passes of the last loop and give the bytes 0x1A, 0x2B, 0x3C, 0x4D. With the 8-digit step the first four lanes hold those same values and the other four hold 0; packing puts the four bytes first, and the copy writes just them. For 20 digits, the present ten passes become one 16-digit step and two passes.

For skipping, take the 8-byte range `12ab,34f`. Now the byte loop advances four times and returns position 4. With the 8-byte step the mask is 0xEF, the lowest clear bit is bit 4, and the function again returns 4. If all 8 bytes are digits, the position moves on by 8 and the byte loop finishes the remaining 7 bytes at most.

A test should compare both functions with a plain digit-by-digit reference for every length from 0 to somewhat above 64, so that each combination of blocks and leftovers occurs, including odd counts. For decoding it should also place guard bytes after the expected output and check that they survive, since a store that is too wide is the likeliest mistake. For skipping, a non-digit should be placed at each position of a range of 8 to 15 bytes, with digits lying just beyond `end` to show that they are not counted.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace kv {
@@ -21,6 +23,16 @@
 constexpr DigitValues kDigitValues;
 
 #if defined(__SSE2__)
+__m128i load_16(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// 8 bytes in the low half and zeros in the high half: a zero byte is no
+// hexadecimal digit, and `digit_values` makes it 0.
+__m128i load_8(const unsigned char* from) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
 // A lane of 0xFF for each of the 16 bytes that is a hexadecimal digit: a
 // digit less '0' is at most 9, and a letter with its lower-case bit set,
 // less 'a', at most 5 (unsigned, so every other byte falls outside).
@@ -30,6 +42,13 @@
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
   return _mm_or_si128(is_decimal, is_letter);
+}
+
+// How many hexadecimal digits the 16 bytes start with. The bits above the
+// mask's 16 are set in its complement, so 16 digits count as 16.
+size_t leading_digits(__m128i bytes) {
+  const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit_lanes(bytes)));
+  return static_cast<size_t>(__builtin_ctz(~digits));
 }
 
 // The values of 16 digits known to be hexadecimal: the low four bits, plus
@@ -56,10 +75,14 @@
 size_t skip_hex_digits(const unsigned char* text, size_t p, size_t end) {
 #if defined(__SSE2__)
   while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit_lanes(bytes)));
-    if (digits != 0xFFFF) return p + static_cast<size_t>(__builtin_ctz(~digits));
-    p += 16;
+    const size_t run = leading_digits(load_16(text + p));
+    p += run;
+    if (run < 16) return p;
+  }
+  if (end - p >= 8) {
+    const size_t run = leading_digits(load_8(text + p));
+    p += run;
+    if (run < 8) return p;
   }
 #endif
   while (p < end && is_hex_digit(text[p])) ++p;
@@ -71,9 +94,24 @@
   if ((stop - first) % 2 == 1) *out++ = static_cast<char>(hex_digit_value(text[i++]));
 #if defined(__SSE2__)
   for (; stop - i >= 32; i += 32, out += 16) {
-    const __m128i one = pair_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
-    const __m128i two = pair_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16)));
+    const __m128i one = pair_values(load_16(text + i));
+    const __m128i two = pair_values(load_16(text + i + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(one, two));
+  }
+  // Fewer than 32 digits are left: a block of 16 and one of 8 at most, each
+  // storing only its own bytes, as `out` may end right after them.
+  if (stop - i >= 16) {
+    const __m128i pairs = pair_values(load_16(text + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+    i += 16;
+    out += 8;
+  }
+  if (stop - i >= 8) {
+    const __m128i pairs = pair_values(load_8(text + i));
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(pairs, pairs));
+    std::memcpy(out, &four, sizeof four);
+    i += 8;
+    out += 4;
   }
 #endif
   for (; i < stop; i += 2)
